The back key table in the tests only looks at the stage after the key is pressed. A row such as "shop" or "settings" therefore also passes when its dialog never opened, and "ready board" expects the same result as "map", so it cannot tell which screen answered. Each row should first prove that its own screen is up, and fail without pressing the key if it is not. The tests should also prove that one press closes only the dialog over the menu or the gift offer over the map, and that the screen beneath answers the next press.

The table in EachScreenAnswersTheBackKeyAsItsOwnWayBackDoes runs `open`, presses back once and asks `holds` about the result. Nothing between `open` and the key confirms that the screen named in the row is there. For a row that expects something to be gone, that is a real weakness, because a dialog that never appeared is also gone.

The shop row shows it best. Suppose `shop()` stops opening anything. `showMenu()` leaves a running menu, and the key goes to the menu instead, which raises the exit question. `holds` then evaluates `menu()`, which is non-null, `!menu()->getShopLayer()`, which is true, and `menuActive()`, which is probably still true because the exit question belongs to the menu layer and does not take it off the stage. The row passes although no shop was ever shown.

The settings and help rows have the same shape, with `getSetLayer()`, `getUnTouchLayer()` and `getHelpLayer()` expected to be null. The pause board row is similar: it wants no pause layer and a visible panel, and that is also how a level looks if neither press did anything.

The rows that lead to the main menu have a different problem. The map row and the ready board row both check only `menu() != nullptr`. If `showReadyBoard(0)` left the map on stage, the map would answer the key and the ready board row would still pass under the wrong name.

So I give each row a predicate, `up`, that the loop evaluates after `open` and before the key. With the broken shop, `up` asks for a menu layer that is off the stage and a non-null `getShopLayer()`. It gets false, and the row fails with "the screen did not come up". With a working shop, `up` is true, and the key and `holds` run exactly as they do now.

I considered putting the checks inside each `open`, as `endLevel` does with its EXPECT on the counting layer. That works for one helper, but each lambda would have to remember to do it, and a new row could leave it out without anyone noticing. As a field of the table, the check sits next to `holds`, and the loop applies it in one place.

When `up` is false, the loop reports the failure and continues with the next row. Pressing the key anyway would test some other screen and add a second, misleading result. Using ASSERT there would end the whole table at the first bad row and hide the others.

Each predicate should distinguish its screen from its neighbours. The main menu row wants an active menu with no exit question. The exit question row wants both the layer and the flag in the shared GameData, since its `holds` expects both to be undone. The ready board row wants the ready layer and no map, which matches what `showReadyBoard` promises. The level row wants a visible panel and no pause layer, and the pause board row wants the reverse.

For the shop, settings and both help rows I also want the menu layer to be off the stage. Their `holds` uses `menuActive()` to say that the menu works again, which only means something if it had stopped. MainMenuScene takes its button layer off the stage for dialogs while keeping it in the scene, so `menuBehindDialog()` checks that the menu layer exists and is not running. The exit question is different: it is reached through the menu layer itself, so its row does not use that helper.

There is a second gap, in what a single press does. If closing the shop also let the same press reach the menu, the exit question would appear on top of it. The shop row does not look at `getExitLayer()`, so it would pass. The player, however, would see one press do two things.

A separate test covers this for the exit question, the shop, the settings, the help and the first-run help. It keeps the menu it opened, presses back, and expects the same menu, the dialog gone and no exit question. A second press must then raise the exit question on that same menu. In the double-answer case, `exitQuestionUp()` is already true after the first press and the test fails. In the correct case, it reads false and then true.

I keep this out of the table because the second press has no common meaning there. After a level it resumes, and after the map it questions the new menu, so one more column would mostly describe other rows. The gift offer sits over the map rather than the menu, so it gets its own short test: the first press must leave the same GameScene running without the offer, and the second must lead to the main menu.

State carried between iterations needs the same care as in the table. The exit flag lives in the shared GameData and `kKeyFirst` lives in the settings store, and the first-run help entry turns the latter on. The new loop therefore resets both before it shows each menu. The menu pointer from an iteration is only compared after the presses, never followed, so a wrongly replaced scene gives a failed comparison and not a stale access.

The pause test has a smaller version of the first gap: it measures a standing clock without first showing that the pause board came up. An ASSERT on `getPauseLayer()` before the clock is read settles that. The existing expectations all stay, and the new checks only read state through getters the scenes already offer, so the program itself is not affected.

@@ -45,6 +45,14 @@
     }
     // The menu's buttons take touches again (no dialog over them).
     bool menuActive() const { return menu() && menu()->getMenuLayer() && menu()->getMenuLayer()->isRunning(); }
+    // The menu scene is still the running one, but a dialog has taken its button layer off the stage.
+    bool menuBehindDialog() const {
+        return menu() && menu()->getMenuLayer() && !menu()->getMenuLayer()->isRunning();
+    }
+    // The exit question hangs on the menu's button layer, which stays on stage beneath it.
+    bool exitQuestionUp() const {
+        return menu() && menu()->getMenuLayer() && menu()->getMenuLayer()->getExitLayer();
+    }
     // Plays level 0 to a win or a loss and waits for the result screen, so that a following back()
     // is answered by that screen. The check inside is an EXPECT because gtest's ASSERT macros need
     // a function that returns void.
@@ -61,12 +69,14 @@
     }
 };
 
-// In each row `open` brings the screen up, the loop presses the back key once, and `holds` looks
-// at what came of it. The two texts only label a failure.
+// In each row `open` brings the screen up, `up` tells whether it is really there, the loop presses
+// the back key once, and `holds` looks at what came of it. A row whose `up` is false fails without
+// the key, so no row can pass on a screen that never opened. The two texts only label a failure.
 TEST_F(BackKeyTest, EachScreenAnswersTheBackKeyAsItsOwnWayBackDoes) {
     struct Case {
         const char* screen;
         std::function<void()> open;
+        std::function<bool()> up;
         const char* expected;
         std::function<bool()> holds;
     };
@@ -74,35 +84,53 @@
     // brings the dialog up and the loop's press closes it. Each `holds` asks for the current scene
     // afresh, since the key may have replaced the one that `open` showed.
     const Case cases[] = {
-        {"main menu", [&] { showMenu(); }, "asks whether to quit",
+        {"main menu", [&] { showMenu(); }, [&] { return menuActive() && !exitQuestionUp(); }, "asks whether to quit",
          [&] { return menu() && menu()->getMenuLayer()->getExitLayer() != nullptr; }},
-        {"exit question", [&] { showMenu(); back(); }, "closes, as cancel does",
+        {"exit question", [&] { showMenu(); back(); },
+         [&] { return exitQuestionUp() && GameData::shareGameData()->isExitDialogOpen(); }, "closes, as cancel does",
          [&] {
              // Both must be undone: the layer on the menu and the flag in the shared GameData,
              // which does not belong to any one menu.
              return menu() && !menu()->getMenuLayer()->getExitLayer() && !GameData::shareGameData()->isExitDialogOpen();
          }},
-        {"shop", [&] { showMenu()->shop(); }, "closes, the menu works again",
+        {"shop", [&] { showMenu()->shop(); }, [&] { return menuBehindDialog() && menu()->getShopLayer(); },
+         "closes, the menu works again",
          [&] { return menu() && !menu()->getShopLayer() && menuActive(); }},
-        {"settings", [&] { showMenu()->openSet(); }, "closes with its blocker",
+        {"settings", [&] { showMenu()->openSet(); },
+         [&] { return menuBehindDialog() && menu()->getSetLayer() && menu()->getUnTouchLayer(); },
+         "closes with its blocker",
          [&] { return menu() && !menu()->getSetLayer() && !menu()->getUnTouchLayer() && menuActive(); }},
-        {"help", [&] { showMenu()->openHelp(); }, "closes, the menu works again",
+        {"help", [&] { showMenu()->openHelp(); }, [&] { return menuBehindDialog() && menu()->getHelpLayer(); },
+         "closes, the menu works again",
          [&] { return menu() && !menu()->getHelpLayer() && menuActive(); }},
         {"first-run help", [&] { SettingsStore::shared().setBool(kKeyFirst, true); showMenu()->play(); },
+         [&] { return menuBehindDialog() && menu()->getHelpLayer(); },
          "closes and stays on the menu", [&] { return menu() && !menu()->getHelpLayer() && menuActive(); }},
-        {"map", [&] { showGameScene(); }, "goes to the main menu", [&] { return menu() != nullptr; }},
-        {"gift offer", [&] { showGameScene()->showGiftLayer(kPayGiftLucky); frames(1); }, "closes, the map is back",
+        {"map", [&] { showGameScene(); }, [&] { return gameScene() && gameScene()->getMapLayer(); },
+         "goes to the main menu", [&] { return menu() != nullptr; }},
+        {"gift offer", [&] { showGameScene()->showGiftLayer(kPayGiftLucky); frames(1); },
+         [&] { return gameScene() && gameScene()->getGiftLayer() && gameScene()->getUnTouchLayer(); },
+         "closes, the map is back",
          [&] {
              GameScene* s = gameScene();
              return s && !s->getGiftLayer() && !s->getUnTouchLayer() && s->getMapLayer()->isRunning();
          }},
-        {"ready board", [&] { showReadyBoard(0); }, "goes to the main menu", [&] { return menu() != nullptr; }},
-        {"level in play", [&] { startLevel(0); }, "pauses",
+        // The map leads to the main menu too, so it must be gone for this row to speak of the board.
+        {"ready board", [&] { showReadyBoard(0); },
+         [&] { return gameScene() && gameScene()->getReadyLayer() && !gameScene()->getMapLayer(); },
+         "goes to the main menu", [&] { return menu() != nullptr; }},
+        {"level in play", [&] { startLevel(0); },
+         [&] { return gameScene() && !gameScene()->getPauseLayer() && gameScene()->getPanelLayer()->isVisible(); },
+         "pauses",
          [&] { return gameScene() && gameScene()->getPauseLayer() && !gameScene()->getPanelLayer()->isVisible(); }},
-        {"pause board", [&] { startLevel(0); back(); }, "resumes",
+        {"pause board", [&] { startLevel(0); back(); },
+         [&] { return gameScene() && gameScene()->getPauseLayer() && !gameScene()->getPanelLayer()->isVisible(); },
+         "resumes",
          [&] { return gameScene() && !gameScene()->getPauseLayer() && gameScene()->getPanelLayer()->isVisible(); }},
-        {"result after a win", [&] { endLevel(true); }, "goes to the main menu", [&] { return menu() != nullptr; }},
-        {"result after a loss", [&] { endLevel(false); }, "goes to the main menu", [&] { return menu() != nullptr; }},
+        {"result after a win", [&] { endLevel(true); }, [&] { return gameScene() && gameScene()->getCountingLayer(); },
+         "goes to the main menu", [&] { return menu() != nullptr; }},
+        {"result after a loss", [&] { endLevel(false); }, [&] { return gameScene() && gameScene()->getCountingLayer(); },
+         "goes to the main menu", [&] { return menu() != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + ": " + c.expected);
@@ -112,6 +140,12 @@
         GameData::shareGameData()->setExitDialogOpen(false);
         SettingsStore::shared().setBool(kKeyFirst, false);
         c.open();
+        // Without its screen the key would go to whatever is on stage instead, and `holds` would
+        // judge that one.
+        if (!c.up()) {
+            ADD_FAILURE() << "the screen did not come up";
+            continue;
+        }
         back();
         EXPECT_TRUE(c.holds());
     }
@@ -120,6 +154,7 @@
 TEST_F(BackKeyTest, BackTwiceInALevelPausesAndResumesAndTheLevelGoesOn) {
     GameScene* s = startLevel(0);
     back();
+    ASSERT_NE(s->getPauseLayer(), nullptr);
     // Read after back() has run its frame, so the two seconds that follow must not move the clock
     // at all.
     const int pausedAt = s->getm_gameTime();
@@ -129,6 +164,50 @@
     seconds(2.0);
     EXPECT_GT(s->getm_gameTime(), pausedAt);
     EXPECT_EQ(s->getPauseLayer(), nullptr);
+}
+
+// The menu must not hear the press that closes a dialog over it, and must answer the one after.
+TEST_F(BackKeyTest, ADialogOverTheMenuTakesOnePressAndTheMenuAnswersTheNext) {
+    struct Dialog {
+        const char* name;
+        std::function<void(MainMenuScene*)> open;
+        std::function<bool()> up;
+    };
+    const Dialog dialogs[] = {
+        {"exit question", [&](MainMenuScene*) { back(); }, [&] { return exitQuestionUp(); }},
+        {"shop", [&](MainMenuScene* m) { m->shop(); }, [&] { return menu() && menu()->getShopLayer(); }},
+        {"settings", [&](MainMenuScene* m) { m->openSet(); }, [&] { return menu() && menu()->getSetLayer(); }},
+        {"help", [&](MainMenuScene* m) { m->openHelp(); }, [&] { return menu() && menu()->getHelpLayer(); }},
+        {"first-run help", [&](MainMenuScene* m) { SettingsStore::shared().setBool(kKeyFirst, true); m->play(); },
+         [&] { return menu() && menu()->getHelpLayer(); }},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        GameData::shareGameData()->setExitDialogOpen(false);
+        SettingsStore::shared().setBool(kKeyFirst, false);
+        MainMenuScene* m = showMenu();
+        d.open(m);
+        EXPECT_TRUE(d.up());
+        back();
+        EXPECT_EQ(menu(), m) << "the dialog closes on the menu it was opened from";
+        EXPECT_FALSE(d.up());
+        EXPECT_FALSE(exitQuestionUp()) << "the menu does not hear the press that closed the dialog";
+        back();
+        EXPECT_EQ(menu(), m);
+        EXPECT_TRUE(exitQuestionUp()) << "the next press is the menu's";
+    }
+}
+
+TEST_F(BackKeyTest, TheGiftOfferTakesOnePressAndTheMapAnswersTheNext) {
+    GameScene* s = showGameScene();
+    s->showGiftLayer(kPayGiftLucky);
+    frames(1);
+    ASSERT_NE(s->getGiftLayer(), nullptr);
+    back();
+    ASSERT_EQ(gameScene(), s) << "the map does not hear the press that closed the offer";
+    EXPECT_EQ(s->getGiftLayer(), nullptr);
+    back();
+    EXPECT_NE(menu(), nullptr) << "the next press is the map's";
 }
 
 TEST_F(BackKeyTest, LeavingTheMenuWithTheExitQuestionOpenDoesNotSilenceTheBackKeyOnTheNextMenu) {
